A usage error such as two portfolio names is always reported in English, message and usage text alike, even when the stored start-up language is German or --lang de is given. Please report it in the language the program would start in. The --help text should likewise follow a valid --lang when another option has a bad value, as in --card x. Otherwise German users get text they did not choose.

In runNuvex the arguments go to parseCommandLine straight after the application object is set up, and nothing on that path calls setLanguage first. The display language is 0, English, until setLanguage(1) succeeds, so both the message stored in error and the later usageText() come out in English. The stored start-up language is never consulted for a usage error, and neither is a --lang on the same command line.

printUsage does choose a language, but it takes --lang from the result of parseCommandLine. That result is an empty optional after any usage error, so a perfectly good --lang is lost because some other argument is wrong, and the usage falls back to storedStartupLanguage(). Both paths need the same answer: the language for text printed before start-up, taken from --lang if it is usable and otherwise from the setting.

I put that decision in one small helper that asks parseOptions directly and looks only at the --lang value. Calling parseCommandLine first and setting the language afterwards would not be enough in runNuvex, because the error message is already translated when it comes back; I would have to parse a second time just to get the text again. Returning partial options together with an error would blur the meaning of the empty optional, which callers rely on to recognise a usage error. So runNuvex sets the language before parseCommandLine, and printUsage no longer needs the parsed options at all.

Take a stored language of 1 and the arguments a.nvx b.nvx. Today the language is still 0 when the second portfolio is refused, so the message and usage are English; with the change, setLanguage(1) runs first and both are German. Now take a stored language of 0 and --card x --lang de --help. Today options is empty, so printUsage calls setLanguage(0); with the change, the --lang value de gives 1 and the usage is German. A --lang fr matches neither de nor en, so the stored language applies, which is also the sensible one for the message that refuses it. One point still has to be checked: if parseOptions stops at its first error, such as an unknown option, a --lang after that point is probably not in values, and the stored language is used then.

The helper only reads the setting, so a failed command line does not change the language of later starts. The exit status stays 2 and the output still goes to stderr. On a successful parse, startNuvex applies the start-up language itself, so the earlier call should make no difference there. A test should run the program with its own settings and pin down the language of stderr for two portfolio names with German stored, and for --card x --lang de with English stored. It should also cover the --help case above and check that the stored value is unchanged afterwards.

@@ -170,6 +170,21 @@
 }
 
 namespace {
+// The language for text printed before the start-up applies one: a valid --lang, even when another
+// argument is wrong, else the stored start-up language. Stores nothing.
+int commandLineLanguage(const QStringList& args)
+{
+    // parseCommandLine would not do here: after a usage error it returns no options, and its
+    // message is already translated by then.
+    const QString lang = parseOptions(args, startOptions()).values.value(QStringLiteral("--lang"));
+    if (lang == QLatin1String("de"))
+        return 1;
+    if (lang == QLatin1String("en"))
+        return 0;
+    // No --lang, or a value it does not take.
+    return storedStartupLanguage();
+}
+
 // The usage in the language the program would start in (--lang, else the stored start-up
 // language), without a display.
 int printUsage(int argc, char** argv)
@@ -181,10 +196,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Nuvex"));
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    QString error;
-    const auto options = parseCommandLine(args, &error);
-    // A parse error is ignored here; the usage then appears in the stored language.
-    setLanguage(options && options->language >= 0 ? options->language : storedStartupLanguage());
+    // Usage errors are ignored here: the usage is what was asked for.
+    setLanguage(commandLineLanguage(args));
     std::fputs(usageText().toLocal8Bit().constData(), stdout);
     return 0;
 }
@@ -213,9 +226,12 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QString error;
+    // Set before parsing, because parseCommandLine translates its message as it finds the error.
+    setLanguage(commandLineLanguage(args));
     const auto options = parseCommandLine(args, &error);
     if (!options) {
-        // A usage error prints the message and the usage to stderr and exits with status 2.
+        // A usage error prints the message and the usage to stderr, both in the language set
+        // above, and exits with status 2.
         QTextStream(stderr) << "nuvex: " << error << '\n' << usageText();
         return 2;
     }
